When a program built on this entry hits an unhandled fault, such as an access violation or a stack overflow, Windows handles it: the user may see a crash box, the clean-up the program registered does not run, and the exit code is the system's exception code. Such a fault should end the process like any other failure nothing can handle: clean-up first, no box, exit code 4. After a stack overflow, the main thread's clean-up should have stack to run on where Windows supports it.

WinMain sets up the process, calls LoadSystemLibrariesByPath and returns whatever ProgramMain returns. Nothing in that sequence decides what happens when the code below ProgramMain faults. A processor fault is not a C++ exception, so the noexcept on ProgramMain does not turn it into an orderly end. It travels up to the default handling, which may show the system's crash box and then ends the process with the exception code. The platform layer already defines the right end for such a case: EndOnFailure runs the clean-up set through SetCleanupOnFailure once, shows no box, and exits with 4. A fault simply has no route to it.

The route I want is a top-level exception filter, installed with SetUnhandledExceptionFilter, that calls EndOnFailure. The system calls it only after no other handler has taken the exception, so code that deals with its own faults keeps doing so, and it is not called while a debugger is attached. A frame-based handler around ProgramMain would cover only the main thread, whereas the filter serves all threads of the process. It belongs in the process entry because it has to be in place before the program's own code runs. I install it just before LoadSystemLibrariesByPath, so a fault while those libraries load takes the same path.

Take a write through a null pointer somewhere below ProgramMain. With the present lines, the process normally ends with 0xC0000005, possibly after a box, and the registered clean-up is skipped. With the filter in place, the clean-up runs and the exit code is 4, which a calling script can treat as the failed run it already knows. If the fault comes before the program has registered any clean-up, EndOnFailure should have nothing to run and just end the process; that is worth confirming in its definition.

Stack overflow needs more care, because the filter runs on the stack that has just run out. Normally it raises 0xC00000FD with very little room left, probably too little for a clean-up that handles files and paths. SetThreadStackGuarantee keeps a chosen amount in reserve for this moment, and I ask for 64 KB. Older systems lack the function, so I look it up by name with GetProcAddress, as WinMain does for SetDllDirectoryA. Without it the filter is still installed, but the clean-up may not get through. The guarantee applies only to the calling thread, here the main one. Running the clean-up on a fresh thread would avoid the lookup, but it could deadlock if the clean-up touches windows owned by the faulted thread.

Some limits remain. A fault inside the clean-up reaches the filter again, and EndOnFailure is declared to end the process at once in that case. Two threads faulting together would probably cut the clean-up short in the same way, which I prefer to parking a thread the clean-up might wait for. Some Windows versions swallow faults raised inside window procedures, and those never reach any filter. The system's own crash report is also lost for the faults the filter takes, which is the price of ending quietly.

A test should start a small program whose ProgramMain registers a clean-up that leaves a marker file and then writes through a null pointer. It should expect the marker and exit code 4. A second case with unbounded recursion should expect the same on a system that has SetThreadStackGuarantee. A third, returning normally from ProgramMain, should still give the returned value as the exit code.

@@ -1,7 +1,9 @@
 // The process entry of the Windows programs: the process set up, then the hand-over to the
 // program's own start (ProgramMain), whose result is the exit code. The window system and COM
 // are the program's to start (platform::WindowSystemStarted), so that it can overlap their
-// start with its own.
+// start with its own. A fault that nothing handles (an access violation, a stack overflow) ends
+// the process as any other failure nothing can handle: the program's clean-up, then exit code 4,
+// without the system's box.
 #include <windows.h>
 
 #include "platform/process.h"
@@ -35,6 +37,29 @@
   SetErrorMode(errorMode);
 }
 
+// The stack kept back for the clean-up after a stack overflow: enough for a few calls deep with
+// path buffers on each level.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+
+// The system calls this for a fault in any thread once no other handler took it (and no debugger
+// is attached). A fault inside the clean-up comes here again, and EndOnFailure then ends the
+// process at once.
+LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) { platform::EndOnFailure(); }
+
+// Has unhandled faults end the process through EndOnFault. The filter runs on the stack of the
+// thread that failed, which after a stack overflow has next to nothing left, so the calling
+// thread (the main one) keeps some back where the system offers it (Vista and later, some
+// editions before); elsewhere the clean-up after a stack overflow may not get through.
+void EndProcessOnFaults(HMODULE kernel) {
+  SetUnhandledExceptionFilter(EndOnFault);
+  using SetThreadStackGuaranteeFunction = BOOL(WINAPI*)(PULONG);
+  if (auto setGuarantee = reinterpret_cast<SetThreadStackGuaranteeFunction>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")))) {
+    ULONG bytes = kFaultStackBytes;  // receives the previous size
+    setGuarantee(&bytes);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -51,6 +76,8 @@
   if (auto setDllDirectory = reinterpret_cast<SetDllDirectoryFunction>(
           reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA"))))
     setDllDirectory("");
+  // Before anything else is loaded or started, so that a fault there ends the process the same way.
+  EndProcessOnFaults(kernel);
   LoadSystemLibrariesByPath();
   return ProgramMain();
 }
